The left edge of each element palette button in the layout is typed by hand. Changing one button's width, or moving a button to another line, means retyping the position of every button after it on that line. Nothing notices if two buttons end up overlapping, or if one leaves its band or covers a neighbouring control.

Make the palettes easy to rearrange: a button's place should follow from its line and from the widths before it. A palette arrangement that overlaps or spills out should stop the build. Every control must keep its present name, rectangle, container and stacking order.

The palette part of the layout is `PalettePlaces`, a table of 32 rows with one row for each element in each palette. A row holds the palette, the ordinal, the container, the left edge, the top and the width. `paletteButton` turns a row into a `Control` almost unchanged, adding only the push-button kind, the name and caption from `ElementTable`, the fixed height of 12.75, the colour and the font. Every coordinate is therefore a literal that someone typed.

Those literals are not independent. In the first same-pattern line, element 0 starts at 204 and is 18.75 wide, so it ends at 222.75, and element 1 starts at 225. Element 1 ends at 255.75 and element 2 starts at 258. I checked every line of both palettes this way, and the space between neighbours is always 2.25. The left edges are a running sum written out by hand, and only the first one in each line carries information.

This makes a small adjustment laborious. Suppose the "ON" buttons, element 2, are to become 21.75 wide instead of 18.75. Today I change two widths, then the left edges of elements 3 to 9 in the same-pattern palette, then those of elements 3 to 6 in the first batch line. That is thirteen numbers for one decision, and eleven of them are arithmetic.

It is also easy to get wrong without noticing. If I set the same-pattern width of element 2 to 24.75 and forget the rest, that button runs from 258 to 282.75 while element 3 still starts at 279. The only check on this table is `eachElementOnceInEachPalette`, which counts rows by palette and ordinal and never looks at a coordinate. The build succeeds and the overlap only shows in the window.

So I describe the palettes by what is really chosen. `PaletteLines` has five rows, each naming a palette, the first and last element of the line, the left edge and the top. `ElementButtons` has one row per element with its container and its widths. `buttonLeft` starts at the line's left edge and adds the width and `PaletteGap` of each button before the wanted one. With the present widths, the first same-pattern line gives 204, 225, 258, 279 and so on, exactly the literals it replaces.

One tempting simplification is wrong. Most elements have the same width in both palettes, which suggests a single width per element, but elements 10 and 11 are 36.75 wide in the same-pattern palette and 39.75 in the batch palette. Sharing one width would move or resize visible buttons, so `ElementButton` keeps two widths side by side and `buttonWidth` picks one by palette. Making them equal is a design decision that I leave alone.

The container needs more care than the widths. Elements 0 to 9 are children of the frame and elements 10 to 15 are children of the window in front of it, in both palettes. The second batch line mixes the two, because elements 7 to 9 belong to the frame and elements 10 and 11 to the window. I could split that line in two, but then the second piece would need its own left edge of 432, which is again a hand-computed sum. Keeping the container with the element lets the line stay whole.

That choice means the order can no longer come straight from the order of the lines. The present table lists the frame's buttons first, same-pattern before batch, and then the window's buttons in the same way, and its comment calls this the stacking order. I reproduce it by passing over the lines once for the frame and once for the window, and taking only the elements whose container matches. The result is same-pattern 0 to 9, batch 0 to 9, same-pattern 10 to 15 and batch 10 to 15, as today. `Form1.cpp` walks `controls()` row by row, so the order should not shift even if the buttons never overlap.

Computing the positions does not introduce rounding. All the left edges, widths and the gap are multiples of 0.75, which a `double` holds exactly at this size, and so are their sums. For element 10 in the batch palette, the sum is 312 plus 42 plus 39 plus 39, which is exactly 432. The rectangles can therefore be compared with `==` against the old values.

Derived positions remove overlaps within a line, but a line can now grow until it leaves its band. The same-pattern line of elements 0 to 9 ends at 525.75, and the band ends at 21 plus 507.75, which is 528.75. Widening element 2 by 3 points just fits, whereas widening it by 6 points ends the line at 531.75. I want that to stop the build, so each button is checked against the band of its palette.

For that check the band rectangles need a single source. The rows for `Shape20` and `Shape21` pass their top and height as literals, and copying those into a check would create a second set to maintain. I give the two bands names, `SamePatternBand` and `BatchBand`, and let both the rows and the check use them. `bandRect` keeps the shared left edge and width in one place, and `Shape19` goes through it too, so all three shapes keep their rectangles.

The other check is for overlaps. Two lines can be placed too close together, or a line can start too far left and cover a label or combo box of the frame. I compare each palette button with the later palette buttons and with the hand-written rows. Shapes, rounded shapes and the frame are skipped, because they are the surfaces that buttons lie on. The comparison is strict, so rectangles that only share an edge are allowed.

The existing check keeps its meaning and its message. It now counts the lines whose range contains the ordinal, so an element left out between two lines or covered by two lines still gives a count other than one. The checks and the building of the rows all run in constant expressions, so the program does no extra work at run time. An index beyond the element table is also rejected there, since an out-of-range access is not a constant expression.

A test should pin down the unchanged result: the 32 palette rows at the end of `controls()`, with name, rectangle, container and order. The most telling ones are batch element 7 at (312, 240) in the frame, and batch element 10 at (432, 240) in the window with width 39.75, because that pair crosses the container boundary within one line. Same-pattern element 10 at (204, 207) with width 36.75 guards the two separate widths. The `static_assert` conditions cover the geometry itself on each build.

@@ -3,9 +3,12 @@
  * returns as a span. Small helpers supply the shared size, font and colours of repeated kinds of
  * control: group tabs and their captions, channel labels, bottom-row frames, frame bands, options,
  * range boxes and buttons. The hand-written window rows come first, in stacking order. The buttons
- * of both element palettes are appended after them, built from PalettePlaces and the element
- * table, so they stack in front of everything else in their container. A static_assert checks that
- * each element has exactly one button in each palette.
+ * of both element palettes are appended after them, so they stack in front of everything else in
+ * their container. PaletteLines says which elements stand on which line, ElementButtons how wide
+ * each button is, and the element table gives names and captions; the left edges are computed.
+ * static_asserts check that each element has exactly one button in each palette, that the buttons
+ * stay inside the band of their palette, and that they cover neither each other nor another
+ * control.
  */
 #include "app/Layout.h"
 
@@ -90,13 +93,23 @@
             .align = align};
 }
 
-// The bands span the frame at left 21 and 507.75 wide and differ only in top and height. Their
-// container is the frame, but the rectangle is still in window coordinates.
-constexpr Control band(const char* name, double top, double height)
+// The bands span the frame at left 21 and 507.75 wide and differ only in top and height.
+constexpr RectPt bandRect(double top, double height)
+{
+    return {21, top, 507.75, height};
+}
+
+// The bands the two palettes stand in. The rows of the bands and the check of the palette buttons
+// both use these rectangles.
+constexpr RectPt SamePatternBand = bandRect(189.75, 32);
+constexpr RectPt BatchBand = bandRect(221, 49.5);
+
+// A band's container is the frame, but its rectangle is still in window coordinates.
+constexpr Control band(const char* name, const RectPt& rect)
 {
     return {.name = name,
             .kind = Kind::Shape,
-            .rect = {21, top, 507.75, height},
+            .rect = rect,
             .container = Container::Frame,
             .back = Lavender,
             .border = Violet};
@@ -146,28 +159,39 @@
     return {.name = name, .kind = Kind::PushButton, .rect = rect, .caption = caption, .font = font};
 }
 
-// Short aliases keep each row of PalettePlaces on one line.
+// Short aliases keep each row of ElementButtons and PaletteLines on one line.
 constexpr auto W = Container::Window;
 constexpr auto F = Container::Frame;
 constexpr auto Same = PaletteKind::SamePattern;
 constexpr auto Batch = PaletteKind::Batch;
 
-// Where an element's button stands in one of the two palettes; its name and
-// caption come from the element table.
-struct PalettePlace
-{
-    // Chooses which of the two button names in the element's row is used.
+// Every palette button has this height, and neighbours on a line stand this far apart.
+constexpr double PaletteButtonHeight = 12.75;
+constexpr double PaletteGap = 2.25;
+
+// What the layout says about one element's two buttons; their names and caption
+// come from the element table.
+struct ElementButton
+{
+    // Window places both buttons in front of the frame, and Frame makes them children of the
+    // frame; either way the coordinates are window coordinates.
+    Container container;
+    // The two widths are separate because a few elements are wider in the batch palette.
+    double samePatternWidth;
+    double batchWidth;
+};
+
+// One line of a palette: the buttons of consecutive elements, from left to right.
+struct PaletteLine
+{
+    // Chooses the button names, the widths and the band the line has to stay in.
     PaletteKind palette;
-    // Indexes ElementTable, so it names the element as well as the button's caption.
-    int ordinal;
-    // Window places a button in front of the frame, and Frame makes it a child of the frame;
-    // either way the coordinates are window coordinates.
-    Container container;
+    // The ordinals of the line's first and last element, both included.
+    int first;
+    int last;
+    // The top left corner of the first button; the others follow from the widths.
     double left;
     double top;
-    // Only the width varies by element; every palette button is given height 12.75 in
-    // paletteButton.
-    double width;
 };
 
 // clang-format off
@@ -255,9 +279,9 @@
     // The editing frame and its children.
     Control{.name = "Frame1", .kind = Kind::Frame, .rect = {15, 162, 519.75, 111.75}, .caption = "設定補助",
             .back = Violet, .fore = Navy, .font = Regular975},
-    band("Shape19", 174, 16.5),
-    band("Shape20", 189.75, 32),
-    band("Shape21", 221, 49.5),
+    band("Shape19", bandRect(174, 16.5)),
+    band("Shape20", SamePatternBand),
+    band("Shape21", BatchBand),
     frameLabel("Label23", {120.5, 193, 63.75, 9.75}, "パターンの指定"),
     frameLabel("Label24", {90, 243, 12.75, 9.75}, "CH"),
     frameLabel("Label25", {141, 243, 54.75, 9.75}, "ステップ範囲"),
@@ -273,79 +297,89 @@
     rangeBox("Combo3", 195, 80),
     rangeBox("Combo4", 240, 80),
 
-    // Children of the window lying in front of the frame; palette buttons follow (PalettePlaces).
+    // Children of the window lying in front of the frame; palette buttons follow (paletteButtons).
     Control{.name = "Picture2", .kind = Kind::PictureBox, .rect = {180, 192, 12, 12},
             .back = SystemWindowBackground, .fore = SystemWindowText},
 };
 
-// Where each element's button stands in the two palettes, in stacking order.
-constexpr PalettePlace PalettePlaces[] = {
-    // In the frame: elements 0 to 9, same-pattern in one row, then batch in two.
-    {Same, 0, F, 204, 192, 18.75},
-    {Same, 1, F, 225, 192, 30.75},
-    {Same, 2, F, 258, 192, 18.75},
-    {Same, 3, F, 279, 192, 24.75},
-    {Same, 4, F, 306, 192, 27.75},
-    {Same, 5, F, 336, 192, 27.75},
-    {Same, 6, F, 366, 192, 39.75},
-    {Same, 7, F, 408, 192, 39.75},
-    {Same, 8, F, 450, 192, 36.75},
-    {Same, 9, F, 489, 192, 36.75},
-    {Batch, 0, F, 312, 225, 18.75},
-    {Batch, 1, F, 333, 225, 30.75},
-    {Batch, 2, F, 366, 225, 18.75},
-    {Batch, 3, F, 387, 225, 24.75},
-    {Batch, 4, F, 414, 225, 27.75},
-    {Batch, 5, F, 444, 225, 27.75},
-    {Batch, 6, F, 474, 225, 39.75},
-    {Batch, 7, F, 312, 240, 39.75},
-    {Batch, 8, F, 354, 240, 36.75},
-    {Batch, 9, F, 393, 240, 36.75},
-
-    // In front of the frame: elements 10 to 15, same-pattern in one row, then batch in two.
-    {Same, 10, W, 204, 207, 36.75},
-    {Same, 11, W, 243, 207, 36.75},
-    {Same, 12, W, 282, 207, 45.75},
-    {Same, 13, W, 330, 207, 45.75},
-    {Same, 14, W, 378, 207, 57.75},
-    {Same, 15, W, 438, 207, 57.75},
-    {Batch, 10, W, 432, 240, 39.75},
-    {Batch, 11, W, 474, 240, 39.75},
-    {Batch, 12, W, 312, 255, 45.75},
-    {Batch, 13, W, 360, 255, 45.75},
-    {Batch, 14, W, 408, 255, 57.75},
-    {Batch, 15, W, 468, 255, 57.75},
+// Container, same-pattern width and batch width of each element's buttons, by ordinal.
+constexpr ElementButton ElementButtons[] = {
+    {F, 18.75, 18.75}, // 0 UP
+    {F, 30.75, 30.75}, // 1 DOWN
+    {F, 18.75, 18.75}, // 2 ON
+    {F, 24.75, 24.75}, // 3 OFF
+    {F, 27.75, 27.75}, // 4 UP-L
+    {F, 27.75, 27.75}, // 5 UP-H
+    {F, 39.75, 39.75}, // 6 DOWN-H
+    {F, 39.75, 39.75}, // 7 DOWN-L
+    {F, 36.75, 36.75}, // 8 ON-OFF
+    {F, 36.75, 36.75}, // 9 OFF-ON
+    {W, 36.75, 39.75}, // 10 ON-1/2
+    {W, 36.75, 39.75}, // 11 ON-1/4
+    {W, 45.75, 45.75}, // 12 UP-L(1/4)
+    {W, 45.75, 45.75}, // 13 UP-H(1/4)
+    {W, 57.75, 57.75}, // 14 DOWN-H(1/4)
+    {W, 57.75, 57.75}, // 15 DOWN-L(1/4)
+};
+static_assert(std::size(ElementButtons) == std::size(ElementTable), "every element has its button widths");
+
+// The lines of both palettes. A line may hold children of the frame and of the window alike.
+constexpr PaletteLine PaletteLines[] = {
+    {Same, 0, 9, 204, 192},
+    {Same, 10, 15, 204, 207},
+    {Batch, 0, 6, 312, 225},
+    {Batch, 7, 11, 312, 240},
+    {Batch, 12, 15, 312, 255},
 };
 // clang-format on
 
-constexpr Control paletteButton(const PalettePlace& place)
+constexpr double buttonWidth(PaletteKind palette, int ordinal)
+{
+    const ElementButton& button = ElementButtons[ordinal];
+    return palette == Same ? button.samePatternWidth : button.batchWidth;
+}
+
+// The line's left edge plus the width and gap of each button before this one. All of them are
+// multiples of 0.75, so the sum is exact.
+constexpr double buttonLeft(const PaletteLine& line, int ordinal)
+{
+    double left = line.left;
+    for (int before = line.first; before < ordinal; ++before)
+        left += buttonWidth(line.palette, before) + PaletteGap;
+    return left;
+}
+
+// The button of element `ordinal`, which has to be one of the line's.
+constexpr Control paletteButton(const PaletteLine& line, int ordinal)
 {
     // The button takes its caption from the element's row, and its name from the row's
     // same-pattern or batch column, depending on the palette.
-    const ElementRow& element = ElementTable[std::size_t(place.ordinal)];
-    // For example, {Batch, 7, F, 312, 240, 39.75} gives element 7's batch button at (312, 240),
-    // 39.75 by 12.75, inside the frame, with a lavender background and regular 8.25 type.
-    return {.name = place.palette == Same ? element.samePatternButton : element.batchButton,
+    const ElementRow& element = ElementTable[std::size_t(ordinal)];
+    // For example, element 8 on the line {Batch, 7, 11, 312, 240} stands at (354, 240), after
+    // element 7's 39.75 and the gap of 2.25.
+    return {.name = line.palette == Same ? element.samePatternButton : element.batchButton,
             .kind = Kind::PushButton,
-            .rect = {place.left, place.top, place.width, 12.75},
-            .container = place.container,
+            .rect = {buttonLeft(line, ordinal), line.top, buttonWidth(line.palette, ordinal),
+                     PaletteButtonHeight},
+            .container = ElementButtons[ordinal].container,
             .caption = element.caption,
             .back = Lavender,
             .font = Regular825};
 }
 
-// For each palette and each ordinal from 0 below ElementCount, counts the places that match. A
-// missing or repeated entry gives a count other than one and returns false. Because it runs in the
-// static_assert, a bad PalettePlaces table stops the build.
+// For each palette and each ordinal from 0 below ElementCount, counts the lines that hold it. A
+// missing or repeated element gives a count other than one and returns false. Because it runs in
+// the static_assert, a bad PaletteLines table stops the build.
 constexpr bool eachElementOnceInEachPalette()
 {
     for (PaletteKind palette : {Same, Batch}) {
         for (int ordinal = 0; ordinal < ElementCount; ++ordinal) {
             // The count goes over the whole table for every pair, 2 × ElementCount passes, which
             // costs only compile time.
-            const auto count = std::count_if(std::begin(PalettePlaces), std::end(PalettePlaces),
-                                             [&](const PalettePlace& place) {
-                                                 return place.palette == palette && place.ordinal == ordinal;
+            const auto count = std::count_if(std::begin(PaletteLines), std::end(PaletteLines),
+                                             [&](const PaletteLine& line) {
+                                                 return line.palette == palette && line.first <= ordinal
+                                                        && ordinal <= line.last;
                                              });
             if (count != 1)
                 return false;
@@ -355,18 +389,82 @@
 }
 static_assert(eachElementOnceInEachPalette(), "every element has one button in each palette");
 
+// The buttons of both palettes in stacking order: first the children of the frame, then those of
+// the window, and within each container in the order of PaletteLines.
+constexpr auto paletteButtons = [] {
+    std::array<Control, 2 * ElementCount> buttons{};
+    std::size_t next = 0;
+    for (Container container : {F, W}) {
+        for (const PaletteLine& line : PaletteLines) {
+            for (int ordinal = line.first; ordinal <= line.last; ++ordinal) {
+                if (ElementButtons[ordinal].container == container)
+                    buttons[next++] = paletteButton(line, ordinal);
+            }
+        }
+    }
+    return buttons;
+}();
+
+constexpr bool liesWithin(const RectPt& inner, const RectPt& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+           && inner.left + inner.width <= outer.left + outer.width
+           && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const RectPt& a, const RectPt& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+           && b.top < a.top + a.height;
+}
+
+// Shapes and the frame are surfaces that other controls lie on.
+constexpr bool isSurface(Kind kind)
+{
+    return kind == Kind::Shape || kind == Kind::RoundedShape || kind == Kind::Frame;
+}
+
+// A line that grows too long, or stands too high or too low, leaves its palette's band.
+constexpr bool paletteButtonsInsideBands()
+{
+    for (const PaletteLine& line : PaletteLines) {
+        const RectPt& outer = line.palette == Same ? SamePatternBand : BatchBand;
+        for (int ordinal = line.first; ordinal <= line.last; ++ordinal) {
+            if (!liesWithin(paletteButton(line, ordinal).rect, outer))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(paletteButtonsInsideBands(), "every palette button lies inside its palette's band");
+
+// Compares each palette button with the palette buttons after it and with the window's rows.
+constexpr bool paletteButtonsCoverNothing()
+{
+    for (auto button = paletteButtons.begin(); button != paletteButtons.end(); ++button) {
+        const auto covers = [&](const Control& other) {
+            return !isSurface(other.kind) && overlap(button->rect, other.rect);
+        };
+        if (std::any_of(button + 1, paletteButtons.end(), covers)
+            || std::any_of(windowRows.begin(), windowRows.end(), covers))
+            return false;
+    }
+    return true;
+}
+static_assert(paletteButtonsCoverNothing(), "no palette button covers another control");
+
 // The window's rows, then the palette buttons: both palettes lie in front of everything else
 // in their container.
 constexpr auto table = [] {
-    // The size is the number of window rows plus the 32 palette places (20 in the frame and 12 in
+    // The size is the number of window rows plus the 32 palette buttons (20 in the frame and 12 in
     // front of it); rows{} is value-initialised and then filled entirely by the two steps below.
-    std::array<Control, std::size(windowRows) + std::size(PalettePlaces)> rows{};
+    std::array<Control, std::size(windowRows) + std::size(paletteButtons)> rows{};
     // std::copy returns the position just past the last window row, which is where the palette
     // buttons begin.
     const auto buttons = std::copy(windowRows.begin(), windowRows.end(), rows.begin());
-    // The buttons follow the order of PalettePlaces, so that order is their stacking order within
-    // each container.
-    std::transform(std::begin(PalettePlaces), std::end(PalettePlaces), buttons, paletteButton);
+    // paletteButtons is already in stacking order within each container.
+    std::copy(paletteButtons.begin(), paletteButtons.end(), buttons);
     return rows;
 }();
 
